The margin checks in the SettersReturnThePreviousValue test are indirect and incomplete. The previous margin is checked only through the sum of its fields, so a result with swapped or wrong fields can still pass. The margin read back is checked only at its left and bottom. Both checks should cover all four fields, and a failure should show the rectangles involved, so that a mix-up in SetMargin or GetMargin is caught.

The margin part of SettersReturnThePreviousValue sets 1, 2, 3, 4, then sets 5, 6, 7, 8 and looks at what the second call returns. Because RECT has no ==, the test adds up left, top, right and bottom and compares the total with 10. The comment there says that 10 means the previous margin was 1, 2, 3, 4, but that is not true: many rectangles have that sum. The value from GetMargin is then checked by hand for left and bottom, while top and right are never looked at.

Two examples show the gap. If SetMargin returned 4, 3, 2, 1, the sum would still be 10 and the present check would pass. If GetMargin returned 5, 0, 0, 8, the two field checks would pass as well. With a comparison of whole rectangles, the first result is rejected against 1, 2, 3, 4 and the second against 5, 6, 7, 8. A correct control gives exactly those expected rectangles, so the test still passes for it.

Both checks ask the same question, namely whether two rectangles are equal, so I put the answer in one small helper, SameRect, and use it for both. It relies on EqualRect from the Windows API, which compares the four coordinates. I could call EqualRect directly inside EXPECT_TRUE, but a failure would then say only that the value was false. Returning a testing::AssertionResult lets the message carry the actual and the expected coordinates. It also keeps the reported line at the check in the test, whereas a helper with four EXPECT_EQ calls inside would report its own lines. Defining operator== for RECT in the anonymous namespace is not a good way out either, because RECT is a global type and the lookup from inside GoogleTest's templates would probably not find that operator.

The two margins become local constants, so the value that is set and the value that is expected later cannot drift apart. The order of the calls has to stay as it is: the first SetMargin establishes a known value, the second one returns it, and only then does GetMargin read the new one. The second SetMargin call moves into the expectation, which is safe because EXPECT_TRUE evaluates its argument once. The commas in the rectangles are no problem for the macro, since the constants are passed by name.

This test has to pin down that each margin field comes back in its own place, both as the previous value and as the current one. The four fields of each margin are distinct, and the two margins share no value, so a swapped field or a stale margin shows up. The sum and the two single-field checks are both implied by the full comparison, so nothing that is checked today is lost. The comment about the missing == moves to the helper, where it explains why the helper exists.

@@ -7,6 +7,19 @@
 #include "framework/dialog.h"
 
 namespace {
+
+// RECT has no ==, so the four fields are compared here. A failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "actual {" << actual.left << ", " << actual.top << ", "
+        << actual.right << ", " << actual.bottom << "}, expected {"
+        << expected.left << ", " << expected.top << ", "
+        << expected.right << ", " << expected.bottom << "}";
+}
 
 class ToolTipCtrlTest : public ::testing::Test {
 protected:
@@ -59,13 +72,12 @@
     EXPECT_EQ(tips.SetMaxTipWidth(300), 150);
     EXPECT_EQ(tips.GetMaxTipWidth(), 300);
 
-    tips.SetMargin(RECT{1, 2, 3, 4});
-    const RECT previous = tips.SetMargin(RECT{5, 6, 7, 8});
-    // RECT has no ==, so the four fields are summed. 10 means the previous margin was 1, 2, 3, 4.
-    EXPECT_EQ(previous.left + previous.top + previous.right + previous.bottom, 1 + 2 + 3 + 4);
-    const RECT margin = tips.GetMargin();
-    EXPECT_EQ(margin.left, 5);
-    EXPECT_EQ(margin.bottom, 8);
+    // Every field has a value of its own, so a swapped or stale field is noticed.
+    const RECT firstMargin{1, 2, 3, 4};
+    const RECT secondMargin{5, 6, 7, 8};
+    tips.SetMargin(firstMargin);
+    EXPECT_TRUE(SameRect(tips.SetMargin(secondMargin), firstMargin));
+    EXPECT_TRUE(SameRect(tips.GetMargin(), secondMargin));
 }
 
 TEST_F(ToolTipCtrlTest, DelaysOnlyForTheThreeKinds)
